Images whose element is scaled differently in x and y are drawn inconsistently. A full rounded rectangle gets circular corners, but as soon as its fill is partial the same corners are stretched along the longer axis, so a bar changes shape when it reaches full. An ellipse whose size and scale together make it round on the canvas is still sent to the renderer as a polygon instead of a circle. Partly filled rounded rectangles without shear should keep the corners of the full image, and ellipses that land round should be drawn as circles. Evenly scaled images should look as they do now.

Emit has two ways to draw an image. A full image can become a Circle or RoundedRect primitive, and everything else becomes a Polygon whose points come from LocalOutline and are mapped to the canvas by the element's transform. Under an even scale the two ways agree on the shape. Under an uneven scale they do not, and that is the need here.

The rounded rectangle shows it most clearly. The primitive branch sets the radius to cornerRadius_ times the smaller of the two axis scales, so the corner is a quarter circle on the canvas. The polygon branch builds the outline in the element's own space and then applies the full transform to each point, so a corner that is circular in local space becomes a quarter ellipse on the canvas.

Take a 100 by 40 rectangle with its pivot in the centre, cornerRadius_ 8 and scales 2 and 1. When full, it is drawn as a 200 by 40 RoundedRect with radius 8. With a horizontal fill just below 1, the corners on the canvas are 16 wide and 8 high. The difference appears in the single step where the fill reaches 1. The win panel raises its level bar in steps of kBarStep, so a bar does pass through that point in normal use. Whether that particular bar is rounded and unevenly scaled still has to be checked.

The ellipse has a milder version of the same problem. The circle test asks for a similarity transform and equal local sides, each on its own. A 100 by 50 ellipse under scales 1 and 2 fails both parts, although it measures 100 by 100 on the canvas. It is therefore sent as a polygon where an exact Circle with radius 50 would do.

Both cases have one cause: the decision looks at the local size and the scale separately, while the result depends on their product. So I measure the rectangle on the canvas, in SizeOnCanvas, and let the circle test and the RoundedRect size both use that measurement. The radius rule moves into CornerScale, so that the primitive and the polygon cannot drift apart on it.

For the partial fill I move the uneven part of the scale out of the transform and into the rectangle. EvenFrame divides the longer axis by its excess over the smaller scale and multiplies rectMin and size by the same factor. In the example, the frame becomes a 200 by 40 rectangle starting at (-100, -20) with scales 1 and 1. LocalOutline then works with a radius of 8 in a space where both directions scale alike, so the corners come out circular with radius 8 on the canvas, as in the full image.

The cut itself must not move. With a horizontal fill of 0.25 from the left, the present limit is -50 + 100 * 0.25 = -25 in local space, which the scale of 2 puts at -50 from the pivot on the canvas. In the evened frame the limit is -100 + 200 * 0.25 = -50, with a scale of 1, so it lands at the same place. A radial fill should be unaffected too, because its sweep is measured in the rectangle's own proportions and both frames describe the same rectangle on the canvas.

I considered giving LocalOutline a radius or a scale argument instead. It is a public member that is also called directly with a plain rectangle and size, and its results for those arguments should stay as they are. Changing what Emit passes to it needs no new parameter. The other direction, making the full image use stretched corners, would replace a primitive with a polygon and change how full images look, which is the wrong side to alter.

Rounded corners need this treatment because their radius is a length of its own, independent of the rectangle. Plain rectangles, ellipses and polygons given as fractions of the rectangle come out the same from either frame, so for them the polygon path keeps the original frame. This also keeps their points free of any extra rounding.

Evenly scaled rounded rectangles deserve the same care. After a rotation the two axis lengths may differ in the last bits, and dividing by such a ratio would shift the points slightly for no gain. EvenFrame therefore returns the frame unchanged when IsSimilarity holds, which leaves the ordinary case exactly as it is.

Sheared and collapsed frames stay outside. IsOrthogonal rejects a frame with an axis shorter than 1e-6, so EvenFrame never divides by a zero scale. With shear, a full rounded rectangle already falls through to the polygon, so its full and partial forms agree with each other. The ellipse test also requires an orthogonal frame, since equal axis lengths alone do not make a sheared ellipse round.

The circle tolerance needs some thought. Today the sides and the scales may each be off by a relative 1e-4, and the two errors can add up once they are multiplied together. I use 2e-4 on the canvas sides so that ellipses accepted now are still accepted. The price is that an ellipse of 100 by 100.015 also counts as round, which is an error in the radius of less than 0.01. The outline width keeps following the x axis in all of these cases, since nothing here concerns it.

Tests should pin down both results. One should emit the 100 by 40 rounded rectangle at scales 2 and 1 with a half fill and check that the uncut corners span 8 units in both directions, and that the cut lies at the middle. Another should expect a Circle of radius 50 for the 100 by 50 ellipse at scales 1 and 2, and still a Polygon for the same ellipse at an even scale and for a square one at scales 2 and 1, which measures 200 by 100 on the canvas. A partial rounded rectangle under an even scale should give the same points as mapping LocalOutline directly.

@@ -1,12 +1,17 @@
 /*
  * Turns an image's shape, fill and colours into at most one draw-list entry. Emit first tries a
- * circle or rounded-rectangle primitive, which needs a full image and a transform that keeps that
- * form. Everything else becomes a polygon: LocalOutline builds the outline in the element's own
- * space and cuts it to the fill amount, then Emit maps the points to the canvas, so the cut turns
- * and scales with the element.
+ * circle or rounded-rectangle primitive, which needs a full image that has that form once it is
+ * placed on the canvas. Everything else becomes a polygon: LocalOutline builds the outline in the
+ * element's own space and cuts it to the fill amount, then Emit maps the points to the canvas, so
+ * the cut turns and scales with the element.
+ *
+ * Under different x and y scales, rounded corners stay circular as long as there is no shear. The
+ * primitive does so by its single radius, and the polygon by an outline built in a frame whose
+ * scales are evened out first, so an image keeps its corners when its fill becomes full.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/shape_outline.h"
@@ -43,6 +48,47 @@
     const float lx = a.ex.Length(), ly = a.ey.Length();
     if (lx < 1e-6f || ly < 1e-6f) return false;
     return std::fabs(Vec2::Dot(a.ex, a.ey)) <= 1e-4f * lx * ly;
+}
+
+// The sides of the frame's rectangle as they measure on the canvas.
+Vec2 SizeOnCanvas(const UiFrame& frame) {
+    const UiAffine& m = frame.toCanvas;
+    return {frame.size.x * m.ex.Length(), frame.size.y * m.ey.Length()};
+}
+
+// True when the ellipse inscribed in the frame's rectangle is a circle on the canvas.
+bool IsRoundOnCanvas(const UiFrame& frame) {
+    // With shear, equal sides no longer make the ellipse round.
+    if (!IsOrthogonal(frame.toCanvas)) return false;
+    const Vec2 size = SizeOnCanvas(frame);
+    // Relative like the tolerances above, but doubled: the local sides and the axis lengths may
+    // each be off by 1e-4, and the two errors can add up in the product.
+    return std::fabs(size.x - size.y) <= 2e-4f * size.x;
+}
+
+// The scale that a corner radius follows, the smaller one: radius 8 under scales 2 and 1 stays 8.
+float CornerScale(const UiAffine& a) {
+    return std::min(a.ex.Length(), a.ey.Length());
+}
+
+// The same rectangle on the canvas, described with CornerScale on both axes. What the longer axis
+// scales beyond that moves into the rectangle: 100 by 40 under scales 2 and 1 becomes 200 by 40
+// under scales 1 and 1. A circular corner built in the result is circular on the canvas too.
+// Only for orthogonal frames, whose axes are never collapsed.
+UiFrame EvenFrame(const UiFrame& frame) {
+    const UiAffine& m = frame.toCanvas;
+    // Nothing to even out, and dividing would only add rounding errors.
+    if (IsSimilarity(m)) return frame;
+    const float scale = CornerScale(m);
+    // One of these is 1 and the other is greater.
+    const float kx = m.ex.Length() / scale, ky = m.ey.Length() / scale;
+    UiFrame even;
+    even.toCanvas.ex = m.ex / kx;
+    even.toCanvas.ey = m.ey / ky;
+    even.toCanvas.origin = m.origin;
+    even.rectMin = {frame.rectMin.x * kx, frame.rectMin.y * ky};
+    even.size = {frame.size.x * kx, frame.size.y * ky};
+    return even;
 }
 
 }  // namespace
@@ -110,33 +156,34 @@
     const Vec2 center = frame.Center();
     // Rotation as seen on the screen (canvas y points down).
     const float rotation = std::atan2(-m.ex.y, m.ex.x);
-    // Unequal sides fail here even under a uniform scale, so a 100 by 50 ellipse is drawn as a
-    // polygon.
-    if (!Partial() && shape_ == ImageShape::Ellipse && IsSimilarity(m) &&
-        std::fabs(frame.size.x - frame.size.y) <= 1e-4f * frame.size.x) {
+    // The sides on the canvas decide: a 100 by 50 ellipse is a circle under scales 1 and 2, and a
+    // polygon under a uniform scale.
+    if (!Partial() && shape_ == ImageShape::Ellipse && IsRoundOnCanvas(frame)) {
         d.kind = ShapeKind::Circle;
         d.center = center;
         d.radius = frame.size.x * 0.5f * m.ex.Length();
         out.Add(std::move(d));
         return;
     }
-    if (!Partial() && shape_ == ImageShape::RoundedRectangle && IsOrthogonal(m)) {
-        const float sx = m.ex.Length(), sy = m.ey.Length();
+    const bool circularCorners = shape_ == ImageShape::RoundedRectangle && IsOrthogonal(m);
+    if (!Partial() && circularCorners) {
         d.kind = ShapeKind::RoundedRect;
         d.center = center;
-        d.size = {frame.size.x * sx, frame.size.y * sy};
-        // The radius follows the smaller scale: radius 8 under scales 2 and 1 stays 8.
-        d.radius = cornerRadius_ * std::min(sx, sy);
+        d.size = SizeOnCanvas(frame);
+        d.radius = cornerRadius_ * CornerScale(m);
         d.rotation = rotation;
         out.Add(std::move(d));
         return;
     }
-    std::vector<Vec2> local = LocalOutline(frame.rectMin, frame.size);
+    // A partly filled rounded rectangle gets the same corners as the full one above. The other
+    // shapes follow the rectangle alone, so evening the scales would change nothing for them.
+    const UiFrame drawn = circularCorners ? EvenFrame(frame) : frame;
+    std::vector<Vec2> local = LocalOutline(drawn.rectMin, drawn.size);
     // Also stops an image with zero fill, whose outline comes back empty.
     if (local.size() < 3) return;
     d.kind = ShapeKind::Polygon;
     d.points.reserve(local.size());
-    for (Vec2 p : local) d.points.push_back(m.Apply(p));
+    for (Vec2 p : local) d.points.push_back(drawn.toCanvas.Apply(p));
     out.Add(std::move(d));
 }
 
